When the client under test ends by itself before its password appears in memory, for example because it fails at startup, the test keeps polling until its deadline. It then says only that the password never appeared, which hides the real cause. The wait should stop soon after such an early end, and the failure should say that the client ended and with which exit code or signal.

The wait loop in `StartAndCrash` has two ways out: `ready` returns true, or the 60-second deadline passes. Nothing in it asks whether the process still exists as a running program. If the client exits during startup, `ready` has no password left to find, so the loop probably sleeps in steps of 100 milliseconds until the deadline. The test then fails on `crash.ready` with "the password never appeared in the client's memory". That is true, but it points at the password display when the client was in fact gone long before.

The loop therefore needs a third way out, and the reason for leaving has to reach the failure message. A plain `waitpid` with `WNOHANG` would collect the child, and then both the `SIGABRT` and the later `WaitForChild` would act on a process id that is no longer ours. `waitid` with `WNOWAIT` looks at the end without collecting it. The child stays a zombie that holds its id, so the signal after the loop reaches nobody else and has no effect on it, and the later wait still gets the real status. Looking at the status only after `WaitForChild` would give the exit code too, but it would not shorten the wait.

The order of the conditions matters. `ready` is asked first, so a pass in which the password is found never consults the new query and goes on to the crash as it does today. The new query comes before the clock, so an end noticed on the final pass is still recorded. `siginfo_t` starts zeroed, and with `WNOHANG` a child that is still running leaves `si_pid` at 0, which gives an empty text. A failing `waitid` also gives an empty text, and the loop then falls back to the deadline as before.

Take a client that exits with code 1 after half a second. Under the present lines the test waits the full 60 seconds and prints the message about the password never appearing. Under the new lines the loop stops at the next pass after the exit, and the message ends in "(exit code 1)". A client killed by signal 11 at the same point gives "(signal 11)". A client that keeps running without ever showing the password still uses up the 60 seconds and gives the old message, which is the right one for that case.

I keep a single check on `crash.ready` and only choose its text, because an early end is one reason for not being ready and not a separate condition. The check stays first and is exactly as strict as before. The wording says the password was not seen rather than not shown, since a client could show it and end between two passes. No extra test case is needed: the successful run pins down that `ready` still decides, and the new text matters only when that check fails.

@@ -99,9 +99,22 @@
   bool ready = false;  // `ready` said so before the crash
   bool dumped = false;
   bool passwordInAFile = false;
+  std::string ownEnd;  // how the program ended before `ready` said so; empty when it did not
 };
 
-// Starts `program` in `folder`, waits until `ready` says so, crashes it.
+// How the child `pid` ended, as "exit code 1" or "signal 11"; empty while it still runs.
+std::string OwnEnd(pid_t pid) {
+  // WNOWAIT leaves the ended child uncollected: it keeps its process id, and WaitForChild still
+  // gets its status. With WNOHANG, si_pid stays 0 for a child that has not ended.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  // si_status holds the exit code after a normal end and the signal's number otherwise.
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Starts `program` in `folder`, waits until `ready` says so, crashes it. The
+// wait is cut short when the program ends by itself.
 Crash StartAndCrash(const fs::path& program, const fs::path& folder, const std::vector<std::string>& env,
                     const std::vector<std::string>& arguments, const std::function<bool(pid_t)>& ready,
                     const std::vector<std::string>& secrets) {
@@ -119,7 +132,10 @@
     pid = wendmark::platform::Spawn(request);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(crash.ready = ready(pid)) && std::chrono::steady_clock::now() < deadline) {
+  // `ready` is asked first, so a program that is ready counts as such whatever it does next. The
+  // signal after the loop does nothing to a program that has already ended.
+  while (!(crash.ready = ready(pid)) && (crash.ownEnd = OwnEnd(pid)).empty() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ::kill(pid, SIGABRT);
@@ -191,7 +207,11 @@
                                       [&](pid_t pid) { return MemoryHolds(pid, shown); }, {password, shown});
     // Checked first: if the password never got into memory, the other two checks could pass
     // without having tested anything.
-    QVERIFY2(crash.ready, "the password never appeared in the client's memory");
+    const std::string notReady =
+        crash.ownEnd.empty()
+            ? "the password never appeared in the client's memory"
+            : "the client ended by itself before the password was seen in its memory (" + crash.ownEnd + ")";
+    QVERIFY2(crash.ready, notReady.c_str());
     QVERIFY2(!crash.dumped, "the kernel wrote a core dump of the client");
     QVERIFY2(!crash.passwordInAFile, "a file in the client's working folder holds the password");
   }
